In a German locale, which has no catalogue, keldora-cli should fall back to its English text, but the tests check this only for the help of `rank`. Cover the main help, the usage error, the not-found message, the export refusal and the list files' own messages, so that a half-translated interface is caught.

The comment above the German case states the rule: there is no German catalogue, so the English source is what the user reads. The case below it runs only `rank --help` under `de_DE.UTF-8`. Help for one command is a narrow sample of the text a user meets. The main help, usage errors and the program's runtime messages probably reach the user by different routes, and one of them could lose its fallback while `rank --help` stays English. The second list of locales has the same gap, because it names `ru_RU.UTF-8`, `en_US.UTF-8` and `C`, but no German locale.

I add German cases to the existing table instead of writing a separate fallback test, because the table already pairs a locale with arguments, an exit status and the expected text. The not-found and refusal cases can reuse `NotFound` and `Refusal`, so they run the same commands as the other languages. I leave the result tables out: their column widths depend on the header texts, and I do not want to guess the English headers here.

Two examples show the difference. At present nothing pins `compat` without arguments under `de_DE.UTF-8`. With the new case it must exit with status 2 and write `main is required`, followed by the line `Run with --help for more information.`, to standard error. Likewise, `--help` under that locale must exit with status 0 and contain the same usage and options text as the English help case just above. The not-found and refusal cases both expect exit status 1 and the full English sentence.

For the list files' messages, one more value in the locale list is enough. The name function cuts the parameter at the first dot, so `de_DE.UTF-8` becomes `de_DE`, which is distinct from `ru_RU`, `en_US` and `C`, and the existing test names stay as they are. The comment on the German cases should also say that they now cover errors and messages as well as help. The program itself needs no change. The German locale is already used by the `rank` case, so the test environment should not need a new one.

@@ -57,7 +57,24 @@
                      "Usage: keldora-cli [OPTIONS] SUBCOMMAND\n\nOptions:\n"
                      "  -h,--help                   Print this help message and exit\n",
                      ""},
-        // No German catalogue: the English source.
+        // No German catalogue: the English source, in help, usage errors and messages alike.
+        LanguageCase{"GermanHelp",
+                     "de_DE.UTF-8",
+                     {"--help"},
+                     0,
+                     "Usage: keldora-cli [OPTIONS] SUBCOMMAND\n\nOptions:\n"
+                     "  -h,--help                   Print this help message and exit\n",
+                     ""},
+        LanguageCase{"GermanUsage",
+                     "de_DE.UTF-8",
+                     {"compat"},
+                     2,
+                     "",
+                     "main is required\nRun with --help for more information.\n"},
+        LanguageCase{"GermanNotFound", "de_DE.UTF-8", NotFound, 1, "",
+                     "No person named Nobody.\n"},
+        LanguageCase{"GermanRefusal", "de_DE.UTF-8", Refusal, 1, "",
+                     "Refusing to export over the list file name.txt.\n"},
         LanguageCase{"GermanFallsBackToEnglish",
                      "de_DE.UTF-8",
                      {"rank", "--help"},
@@ -124,7 +141,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CliOwnMessagesTest,
-                         testing::Values("ru_RU.UTF-8", "en_US.UTF-8", "C"),
+                         testing::Values("ru_RU.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "C"),
                          [](const testing::TestParamInfo<std::string>& param) {
                              std::string name = param.param.substr(0, param.param.find('.'));
                              return name;
